The temporary name for a long destination is cut by byte count alone. When the destination name is UTF-8 with characters of several bytes, the cut can fall inside one of them, and the temporary name is then no longer valid UTF-8. A file system that accepts only UTF-8 names may refuse it, so a photo with a perfectly legal long name cannot be written there.

When a valid UTF-8 destination name has to be shortened, the temporary name should end its copy on a whole character. Names that fit, and long plain ASCII names, should be treated as they are today.

TemporaryNameFor builds a dot, a copy of the destination name, kMark and six random letters or digits. To stay within NAME_MAX it copies at most NAME_MAX - kAddedLength bytes of the name. With NAME_MAX at 255 and 15 added bytes, that leaves 240. The append call counts bytes and does not look at what they encode, so for a long name in Japanese, Cyrillic or with emoji the last copied byte can be the first or second byte of a character whose remainder is dropped.

On a file system that takes names as arbitrary bytes this is only ugly. Some file systems can be set up to reject names that are not valid UTF-8, however, and there the creation of the temporary file probably fails even though the destination name itself is legal. SafeFileWriter passes the result of TemporaryNameFor on together with the folder descriptor, so such a refusal most likely surfaces as a failed write of the photo. Shortening the name exists to keep long destinations writable, and the present cut can defeat that.

A concrete case is the letter a followed by 84 characters of three bytes each, which makes 253 bytes. The characters start at offsets 1, 4, 7 and so on, and one of them starts at 238. The present code copies offsets 0 to 239, so it keeps two of that character's three bytes and puts kMark directly after them. With the new code the byte at offset 240 is recognised as a continuation byte. The search steps back to 238, finds a lead byte that announces three bytes where only two fit, and keeps 238 bytes. The temporary name is then 253 bytes long and valid UTF-8.

The opposite case is a name of 255 times the letter a. The byte at offset 240 is not a continuation byte, so the limit already lies on a character boundary. WholeCharactersWithin returns 240 and the temporary name is still 255 bytes long. A short name such as IMG_0001.jpg fits within the limit and is copied whole, as it is now.

I decide the cut by looking at the bytes around the limit instead of decoding the name from its start. UTF-8 lets me do that, because continuation bytes are recognisable on their own and a character has at most four bytes. Three steps back are therefore enough to find the start of any character that the limit splits. Decoding the whole name would also raise the question of what to do with an invalid byte far from the cut, which has no bearing here. Dropping a fixed three bytes from every long name would not work either, since the new end could just as well fall inside a character.

Destination names need not be UTF-8 at all, and those must remain writable. If the three bytes before the limit are all continuation bytes, or the byte that the search stops at does not announce a character longer than what fits, the cut stays at the limit. A name in another encoding can by chance look like a split character, and then it loses at most three more bytes. That is harmless, because the copied part only helps a person recognise the file, while the random letters keep names apart. The function does not try to repair a name that was already invalid.

I keep the fix inside TemporaryNameFor and two small groups of local helpers, so its signature and the form of the result do not change. kMark and the random part are appended exactly as before, so a shortened name should still be recognised as one of ours by the cleanup. I also leave combining sequences alone: separating an accent from its base letter gives a different look but still valid UTF-8, and validity is what matters here.

A test should pin down the 253-byte example, expecting the copied part to be the first 238 bytes of the name, and IsTemporaryName to accept the result. It is worth adding a name whose character ends exactly at offset 240, such as 85 characters of three bytes, where all 240 bytes must be kept. Two- and four-byte characters across the limit deserve a case each, as does a long run of bare continuation bytes, which must still be cut at 240.

@@ -22,10 +22,26 @@
 
 constexpr std::string_view kMark = ".lumora-";
 constexpr size_t kRandomLength = 6;
+constexpr size_t kLongestCharacter = 4; // in bytes of UTF-8
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsLetterOrDigit(char c) {
     return kLetters.find(c) != std::string_view::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with the byte first; 0 when none starts with it.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -83,15 +99,30 @@
     return names;
 }
 
+// How many bytes of name to keep, at most limit, so that no UTF-8 character is split: a file system that
+// takes only UTF-8 names would refuse the rest of one. Where the bytes before limit do not look like a
+// split character, as may be in a name of another encoding, the cut is at limit itself.
+size_t WholeCharactersWithin(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (!ContinuesCharacter(name[limit])) return limit;
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (ContinuesCharacter(name[start])) continue;
+        return CharacterLength(name[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& name) {
     static constexpr size_t kAddedLength = std::string_view(".").size() + kMark.size() + kRandomLength;
+    const size_t kept = WholeCharactersWithin(name, NAME_MAX - kAddedLength);
     unsigned char random[kRandomLength] = {};
     while (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
     }
     std::string temporary(1, '.');
-    temporary.append(name, 0, NAME_MAX - kAddedLength).append(kMark);
+    temporary.append(name, 0, kept).append(kMark);
     for (const unsigned char r : random)
         temporary += kLetters[r % kLetters.size()];
     return temporary;
